The background-work tests do not cover slow work that ends without Cancel. No case lets work outlast the progress delay and then finish by itself, and none has it fail while its progress dialog is on screen. Work that returns false without having been asked to stop is not covered either, so a mix-up between "was cancelled" and "returned false" would go unnoticed. Please cover these endings: the result or error, including the error's kind, must come back, and the dialog must be gone. After a slow failure the window must also take input again. The slow cases should not depend on guessed durations.

RunInBackground makes several promises about how work ends. It returns what the work returned, it raises the work's exception again on the window's thread, and it holds other input back only until the work ends. The present cases check some of this: quick work that returns true, an error whose message arrives, and slow work that is cancelled. What they leave open is slow work that nobody cancels, which is probably the most common way a long job ends in real use.

The first gap is the return value. In QuickWorkShowsNoDialog the work returns true and no stop is requested. In a cancelled run the stop is requested and the work is expected to return false. In both situations the answer of the work and the absence of a stop request agree, so the tests cannot tell which of the two RunInBackground passes on.

A small example makes that concrete. Suppose RunInBackground returned the negation of StopRequested() instead of the work's answer. The quick case would get true, as it does now, and would pass. Work that returns false of its own accord would also get true, which is wrong, and no present case asks. A case whose work notes StopRequested() and then returns false separates the two: the flag is false, the result has to be false, and the faulty variant fails at QVERIFY(!result).

The second gap is the dialog when there is no click on Cancel. A cancelled dialog is hidden by QProgressDialog itself by default, so seeing it vanish after a click says little about whether RunInBackground takes it down. Work that returns or throws while the dialog is up has no such help. These are the two situations in which a dialog left on screen would show, so each needs its own case with a check that VisibleProgressDialog() returns null afterwards.

The third gap is what an error carries. AppError holds an ErrorKind beside its message, and code in the program decides by that kind. The existing error case compares the message alone. If the error were rebuilt from its text on the way between the threads, the kind would fall back to kOther and the message would still match. The slow failing case therefore throws with ErrorKind::kNoSpace and starts its local variable at kOther, so that a lost kind and an error that never arrives both fail the check.

The failing case also types into its QLineEdit once the error has been caught. Holding input back is something that has to be undone at the end, and an exception is the path on which such an undo is most easily skipped. The text has to be exactly "ok" afterwards. I keep this check to the failing case, because the finishing case is about the result and the dialog.

The obvious way to write the slow cases is to sleep for some time above kProgressDelayMs, which is 500. I do not like that, because the right margin depends on the machine. With a sleep of 600 ms, a window thread that is held up for little more than 100 ms could miss the dialog, and a generous sleep makes every run pay for the worst one. What the cases need is not a duration but a state, namely that the dialog is on screen when the work ends.

So the work waits for the sighting itself. WorkUntilSeen reports progress in rounds of 10 ms and returns true as soon as the watch has seen a dialog. If the dialog appears at about 500 ms, the work ends roughly fifty rounds in, and on a slower machine it simply goes on a little longer. A limit of 1000 rounds, which is about ten seconds of sleeping, keeps a missing dialog from hanging the test. In that event the function returns false and the QVERIFY on Seen() fails as well.

For this the watch has to be readable from the worker thread. The quick case today uses a plain bool called seen, set by a timer on the window's thread and read there after the run, which is fine for that use. The slow cases read the flag on the worker while the window's thread may be writing it, so a plain bool would be a data race. A std::atomic<bool> settles that, and I include <atomic> directly instead of relying on another header to bring it in. The label is a QString and stays on the window's thread: the timer callback writes it, and the test reads it after RunInBackground has returned.

Since three cases then need the same polling, I move it into a small class, DialogWatch, next to VisibleProgressDialog(), and let the quick case use it too. Its behaviour there does not change: the interval is still 10 ms, and a dialog seen once keeps the flag set even if it is gone by the end. The comment that explains this moves along with the flag. QVERIFY(!watch.Seen()) then states what QVERIFY(!seen) states today.

The timer callback captures this, so the object must not be copied or moved. Its QTimer and atomic members already rule both out. Declaring the timer as the last member means that it is destroyed first, so no tick can reach members that are already gone. The class is meant to live on the window's thread, because a QTimer needs that thread's event loop, and RunInBackground keeps the loop going while the work runs.

I leave the cancelling case as it is. Its setup resembles the watch, but it has to act on the first sighting of the dialog, not merely remember it, and stretching DialogWatch to run a callback would make the simple cases harder to read. I also do not check how the progress value moves between two sightings, because the header promises no refresh rate and such a check would rest on a guess.

What the new cases pin down is short. Work that gives up unasked yields false. Slow work left alone yields true, its dialog carries the text that was passed in, and no dialog remains visible. Slow work that throws delivers message and kind, leaves no dialog, and gives the window its input back. The comment at the top of the tests lists what they cover, so it gains a sentence about work that is not cancelled. All of these expectations follow from the documented contract of RunInBackground, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Long work beside a live window: no dialog for quick work, a progress dialog after half a
 // second whose Cancel stops the work, timers and painting going on, other input held back, and
-// the work's error raised on the window's thread.
+// the work's error raised on the window's thread. Work that is not cancelled hands over its own
+// result or error, and its dialog goes away with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,41 @@
   return nullptr;
 }
 
+// Looks for a progress dialog every 10 ms while it lives and remembers what it saw. It belongs to
+// the window's thread; only Seen may be called from the worker as well.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const QProgressDialog* dialog = VisibleProgressDialog();
+      if (!dialog) return;
+      label_ = dialog->labelText();
+      // Once set, seen_ stays set, so a dialog that has gone again by the end of the run still
+      // counts.
+      seen_ = true;
+    });
+    timer_.start(10);
+  }
+  bool Seen() const { return seen_; }
+  QString Label() const { return label_; }
+
+ private:
+  std::atomic<bool> seen_{false};
+  QString label_;
+  QTimer timer_;
+};
+
+// Work that goes on until `watch` has seen the dialog, so that no test has to guess how long slow
+// work must take. False when it was asked to stop or no dialog came within about ten seconds.
+bool WorkUntilSeen(WorkProgress& p, const DialogWatch& watch) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!p.Report(i, 1000)) return false;
+    if (watch.Seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -37,12 +74,7 @@
   void QuickWorkShowsNoDialog() {
     QWidget window;
     window.show();
-    bool seen = false;
-    QTimer watch;
-    // Once set, seen stays set, so a dialog that came and went between two ticks of the run's end
-    // would still fail the test.
-    QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || VisibleProgressDialog(); });
-    watch.start(10);
+    DialogWatch watch;
     const bool result = RunInBackground(&window, QStringLiteral("Quick"), [](WorkProgress& p) {
       for (int i = 0; i <= 10; ++i) {
         p.Report(i, 10);
@@ -51,7 +83,7 @@
       return true;
     });
     QVERIFY(result);
-    QVERIFY(!seen);
+    QVERIFY(!watch.Seen());
   }
 
   void AnErrorOfTheWorkIsRaisedHere() {
@@ -65,6 +97,56 @@
       message = QString::fromStdString(error.what());
     }
     QCOMPARE(message, QStringLiteral("Cannot read contacts.vcf"));
+  }
+
+  // The result is the work's own answer, not merely whether Cancel was pressed.
+  void WorkThatGivesUpUnaskedReturnsFalse() {
+    bool stop_requested = true;
+    const bool result =
+        RunInBackground(nullptr, QStringLiteral("Giving up"), [&](WorkProgress& p) {
+          stop_requested = p.StopRequested();
+          return false;
+        });
+    QVERIFY(!stop_requested);
+    QVERIFY(!result);
+  }
+
+  void SlowWorkLeftAloneFinishesAndItsDialogGoes() {
+    QWidget window;
+    window.show();
+    DialogWatch watch;
+    const bool finished =
+        RunInBackground(&window, QStringLiteral("Slow"),
+                        [&](WorkProgress& p) { return WorkUntilSeen(p, watch); });
+    QVERIFY(watch.Seen());
+    QVERIFY(finished);
+    QCOMPARE(watch.Label(), QStringLiteral("Slow"));
+    QVERIFY(VisibleProgressDialog() == nullptr);
+  }
+
+  void AnErrorOfSlowWorkTakesTheDialogDownAndFreesTheWindow() {
+    QLineEdit window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogWatch watch;
+    QString message;
+    // Differs from the kind thrown below, so a kind lost between the threads is noticed.
+    ErrorKind kind = ErrorKind::kOther;
+    try {
+      RunInBackground(&window, QStringLiteral("Failing late"), [&](WorkProgress& p) -> bool {
+        WorkUntilSeen(p, watch);
+        throw AppError("Cannot write contacts.vcf", ErrorKind::kNoSpace);
+      });
+    } catch (const AppError& error) {
+      message = QString::fromStdString(error.what());
+      kind = error.Kind();
+    }
+    QVERIFY(watch.Seen());
+    QCOMPARE(message, QStringLiteral("Cannot write contacts.vcf"));
+    QVERIFY(kind == ErrorKind::kNoSpace);
+    QVERIFY(VisibleProgressDialog() == nullptr);
+    QTest::keyClicks(&window, QStringLiteral("ok"));
+    QCOMPARE(window.text(), QStringLiteral("ok"));
   }
 
   void SlowWorkShowsProgressCancelStopsItAndTheWindowStaysAlive() {
